Several checks in the local store fuzzer cannot fail or are never reached. A failed table load is compared against a table that is already empty, the version list is compared only with its own second reading, the float read of a dropped preference row is ignored, and a damaged encrypted value that the first getter refuses never reaches the typed getters. Make these checks able to catch a wrong result, using what the stores already document, and have the comment at the top state what is checked. Inputs that the stores handle correctly must still pass.

The fuzzer reads arbitrary bytes through the client's local stores and traps when a documented rule is broken. Its opening comment lists those rules. Comparing the list with the code, I find places where the check accepts a broken store as readily as a working one, and one rule that nothing checks at all.

The clearest case is ReadThroughTable. It takes GetListJson as before, loads the local file, and traps if the load fails and the list has changed. But the function ends with DeleteData, so the table it receives is empty unless something else filled it, and before is then "[]". A load that wrongly clears the table before it fails leaves "[]" too, and the comparison passes.

The rule matters because IMasterTable promises that a false LoadLocalData leaves the table unchanged. To test that, the table has to hold something before the load. I fill it from the text "[{}]", one row object without members, through the LoadLocalData overload that takes a text. The row types differ from table to table, so an object without members is the only row I can write for all of them.

Whether each table accepts such a row probably depends on missing members keeping their defaults, and I have not confirmed that for every table. The code does not rely on it. The result of that first load is ignored, and before is taken after it. A table that rejects the row starts empty, exactly as it does now, and the check is no weaker than today.

Starting with a row also makes the successful case worth checking. The load must replace the rows, not append to them. So after a success I keep the list, empty the table, load the same file again and require the same list. Take a file whose text is "[]". Today its load returns true and nothing more is looked at. With the row in place, a table that appended would give one row the first time and "[]" the second time, and the fuzzer would trap.

I considered filling the table with the input's own rows and then loading a deliberately broken file. That would exercise a single fixed failure, while the valuable failures are the ones the fuzzer finds, such as a list that becomes unreadable halfway through. Loading the input into a table that already has content covers those. The cost is a second load for files that succeed, which I accept because most arbitrary inputs probably fail early.

Versions has a similar weakness. It reads the versions, writes the parsed record back and requires the second reading to equal the first. If GetMasterDataVersions returned an empty map for every list, both readings would be empty and the check would pass. The record is already parsed into kept, so the expected map can be built directly from its VersionList.

MasterData documents that a name listed twice keeps its first version, and emplace on an unordered_map does exactly that, because it leaves an existing key alone. For a list holding "A" with version 1 and then "A" with version 2, the expected map is A to 1. Today a reader that returned A to 2 both times would pass. With the comparison it traps. The existing comparison after writing back stays, since it tests the save.

In PreferenceRows, a key the store does not have must read as the given defaults. The integer and the text are compared, but the result of GetFloat is discarded. I keep that value and compare it with 7.0f in the same condition. Exact comparison is right here, because an absent key should return the very default that was passed in.

PreferenceValue has the bug that hides the most. After storing the raw body as the enciphered text, it calls all four getters inside one try block. EncryptedPlayerPrefs documents that GetString and the typed getters each throw FormatException for a value that is not Base64. With the body "!!", GetString throws first, control goes to the handler, and GetInt, GetFloat and GetBool never run. A typed getter that crashed on such a value, or quietly returned a number, would go unnoticed.

Each getter therefore needs its own handler. Four copied try blocks would be noisy, so I use a small template that runs one read and returns whether it threw FormatException. Any other exception still escapes and still ends the run, as it does today. The result for GetString is the reference, and each typed getter must agree with it. For "!!" all four must refuse. For "AAAA", which is Base64 but only three bytes, none of them may refuse.

The header also says that a value which is Base64 but does not decrypt reads as none, with the typed getters giving their defaults. So when GetString returns no value, I require 7, 7.0f and true. The empty body is a separate case, because an empty stored text counts as nothing stored: GetString must return the "default" it was given, and the typed getters must return their defaults. I pass that default to GetString explicitly, which makes no difference for a body that is not empty.

I do not compare the typed getters with a number parsed from a text that does decipher. Their exact parsing rules are only summarised in the header, and a second parser written here could disagree on details such as surrounding spaces. The opening comment also promises that a stored row with its declared kind reads back as what it holds. PreferenceRows makes no such comparison, and the kind numbers belong to the store, so I would be guessing at them. I replace that sentence with what the code does check, and describe the new checks in the same paragraph.

This file is itself the test, so the inputs worth keeping in a corpus follow from the cases above: a table file with "[]", one with a list that breaks partway through, a version list with a repeated name, a preference row the store drops, and encrypted values that are empty, not Base64, and Base64 that does not decrypt. Each should pass with stores that keep their documented behaviour. The only new includes are for optional and unordered_map, which the file now names itself.

@@ -17,10 +17,13 @@
 //                         cipher; the second line onwards is also stored as the
 //                         enciphered text itself
 //
-// Beyond not crashing: a table or store never fails on its file's content (the
-// table is left unchanged or loaded, a row is dropped), a version list written
-// back reads back the same, an encrypted value reads back as it was stored, and
-// a stored row with its declared kind reads back as what it holds.
+// Beyond not crashing: a table or store never fails on its file's content (a
+// failed load leaves the table's rows as they were, a successful one replaces
+// them all; the key of a dropped row reads as the given defaults), a version
+// list reads as the first version listed under each name and reads the same
+// once written back, an encrypted value reads back as it was stored, and a
+// damaged one is refused by all of the getters or by none, the typed ones giving
+// their defaults when it does not decipher.
 
 #include "fuzz/Selector.h"
 
@@ -48,9 +51,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -85,9 +90,23 @@
     return entries[Fuzz::PickByFirstByte(body, entries.size())].Instance();
 }
 
+// What a table holds before its file is read: one row without members, so that a
+// table left as it was can be told from an emptied one. A table that does not
+// take such a row starts empty.
+constexpr std::string_view kHeldRows = "[{}]";
+
+// Loads the table's local file over the held row, then empties the table.
 void ReadThroughTable(App::IMasterTable& table) {
+    static_cast<void>(table.LoadLocalData(kHeldRows));
     const std::string before = table.GetListJson();
-    if (!table.LoadLocalData() && table.GetListJson() != before) __builtin_trap(); // a failed load changes nothing
+    if (!table.LoadLocalData()) {
+        if (table.GetListJson() != before) __builtin_trap(); // a failed load changes nothing
+    } else {
+        // The rows are replaced, not added to: the emptied table gets the same ones.
+        const std::string loaded = table.GetListJson();
+        table.DeleteData();
+        if (!table.LoadLocalData() || table.GetListJson() != loaded) __builtin_trap();
+    }
     table.DeleteData();
 }
 
@@ -114,6 +133,10 @@
         if (!versions.empty()) __builtin_trap();
         return;
     }
+    // A name listed twice keeps its first version, as emplace does.
+    std::unordered_map<std::string, int> listed;
+    for (const auto& entry : kept->Result->VersionList) listed.emplace(entry.Name, entry.Version);
+    if (versions != listed) __builtin_trap();
     if (!App::MasterData::SaveMasterDataVersions(*kept)) __builtin_trap();
     if (App::MasterData::GetMasterDataVersions() != versions) __builtin_trap();
 }
@@ -205,15 +228,28 @@
             const std::string key(row.key);
             const bool has = store.HasKey(key);
             const int number = store.GetInt(key, 7);
-            static_cast<void>(store.GetFloat(key, 7.0f));
+            const float fraction = store.GetFloat(key, 7.0f);
             const std::string text = store.GetString(key, "default");
-            if (!has && (number != 7 || text != "default")) __builtin_trap();
+            // A dropped row leaves nothing behind under any kind.
+            if (!has && (number != 7 || fraction != 7.0f || text != "default")) __builtin_trap();
         }
         store.SetString("written", body);
         if (!store.Save()) __builtin_trap();
     }
     Engine::PreferenceStore again(path);
     if (again.GetString("written") != body) __builtin_trap();
+}
+
+// Whether the read refuses the stored value with a FormatException; any other
+// exception goes on to the fuzzer.
+template <class READ>
+bool Refuses(READ read) {
+    try {
+        read();
+    } catch (const Engine::FormatException&) {
+        return true;
+    }
+    return false;
 }
 
 void PreferenceValue(std::string_view, std::string_view body) {
@@ -228,14 +264,21 @@
 
     // The same bytes as the stored (enciphered) text, as a damaged store holds it.
     Engine::PlayerPrefs::SetString(ZR::EncryptedPlayerPrefs::StoredName(kKey), body);
-    try {
-        static_cast<void>(ZR::EncryptedPlayerPrefs::GetString(kKey));
-        static_cast<void>(ZR::EncryptedPlayerPrefs::GetInt(kKey, 7));
-        static_cast<void>(ZR::EncryptedPlayerPrefs::GetFloat(kKey, 7.0f));
-        static_cast<void>(ZR::EncryptedPlayerPrefs::GetBool(kKey, true));
-    } catch (const Engine::FormatException&) {
-        // Not Base64: the documented refusal of a damaged value.
-    }
+    std::optional<std::string> text;
+    int number = 7;
+    float fraction = 7.0f;
+    bool flag = true;
+    // Not Base64: the documented refusal of a damaged value, the same from every
+    // getter. Each is asked on its own, so that one refusal does not hide the rest.
+    const bool refused = Refuses([&] { text = ZR::EncryptedPlayerPrefs::GetString(kKey, "default"); });
+    if (Refuses([&] { number = ZR::EncryptedPlayerPrefs::GetInt(kKey, 7); }) != refused) __builtin_trap();
+    if (Refuses([&] { fraction = ZR::EncryptedPlayerPrefs::GetFloat(kKey, 7.0f); }) != refused) __builtin_trap();
+    if (Refuses([&] { flag = ZR::EncryptedPlayerPrefs::GetBool(kKey, true); }) != refused) __builtin_trap();
+    // The empty stored text counts as nothing stored.
+    if (body.empty() && (refused || text != "default")) __builtin_trap();
+    // Nothing stored, or nothing deciphered: the typed getters give their defaults.
+    const bool none = body.empty() || (!refused && !text);
+    if (none && (number != 7 || fraction != 7.0f || !flag)) __builtin_trap();
     ZR::EncryptedPlayerPrefs::DeleteKey(kKey);
 }
 
